Two translator service tests accept wrong answers. In the heavy-load test, any reply to a heavy client counts, and the light request only has to contain "casa". In the stalled-stage test, the other pairs are judged on status and time, and the stalled pair is not asked again afterwards. An empty, cut or swapped translation sent with a 200 would pass. Both tests should hold each 200 to the translation the same request gets undisturbed. They should also show that the heavy request and the stalled pair still translate correctly afterwards. Refused heavy requests stay acceptable.

The heavy-load test and the stalled-stage test both disturb the service and then ask whether it still answers. What they leave mostly unchecked is the text of those answers. Shared pipelines are where a text can go wrong without the status showing it, because a reply can be cut, come back empty or reach the wrong request. I want both tests to compare text as well as status and time.

In HeavyLoadOnOnePairDoesNotStarveAnother, a heavy client calls HttpGet and increments heavy_answers whenever it returns true. Neither status nor body is looked at after that. Suppose a client receives "HTTP/1.0 200 OK" with an empty translation. Under the present line the counter goes up and the final EXPECT_GT(heavy_answers, 0) is satisfied, so the broken reply actually helps the test pass.

The light request is checked a little better, but only for the word "casa". Its phrase has two halves, the house being big and the garden being pretty. A reply that stops after the first half still contains "casa" and passes today. With an exact comparison, that cut reply differs from the full sentence and the round fails.

The expected text can be written as a literal or taken from the service itself. A literal suits a short sentence, but the heavy text is about 2000 characters long, and pinning its Spanish would tie the test to the installed dictionary version. The test already sends both requests once to warm the pipelines, so I keep those two answers as heavy_alone and light_alone. The question here is whether load changes an answer, and comparing with the quiet answer asks exactly that.

A reference taken from the service needs a check of its own, otherwise two equally broken answers would agree. I therefore require heavy_alone to be longer than 1000 characters, which is modest for an input of that size, and light_alone to contain "casa". The word check moves to the reference, and each round then demands equality with it. Nothing that passes the new round check could have failed the old one.

Heavy clients may legitimately be refused when 24 of them loop at once. I do not know that each of their requests gets a 200, so I do not demand it. A reply with another status still counts in heavy_answers as it does now, and its body is not compared. Only a 200 claims to hold a translation, so only a 200 is compared with heavy_alone.second.

The clients run on their own threads, so each one writes to its own element of a vector of strings, and the main thread reads the vector after the joins. The entry holds the status, a separator and the translation, not the translation alone. For the empty-reply example, storing only the translation would leave the entry empty, which is indistinguishable from no fault. With the status in front the entry becomes "HTTP/1.0 200 OK / " and the check against "" fails as it should. Each client keeps only its first wrong answer, which bounds the output.

If every heavy request during the load were refused, the comparison inside the loop would have nothing to judge. After the clients are joined I therefore send the heavy request once more and expect heavy_alone.second. That check always runs, and it also shows that the load leaves nothing behind in the English-Spanish pipeline. It comes after done is set and the threads have ended, so it has no effect on the timing of the light rounds.

AStalledStageHoldsTheOtherPairsOnlyBriefly has the same gap in another form. Each thread for the English, French and Italian pairs unpacks a translation and never uses it; only the status and the eight-second limit are checked. If the French request received an empty page, or the tail of an earlier reply, with a 200 in time, the test would pass. The warm-up loop already asks the same three requests, so I store those translations in before and compare each thread's answer with the entry for its pair. The loop has to go by index so that a thread can find its entry, and the vector is complete and unchanged by the time the threads read it.

For these warm-up answers I only require that they are not empty. I could name a Portuguese word for each, but that would add an assumption about three dictionaries to a test that is about stalls. An empty reference is the dangerous case, since an empty answer during the stall would then match it. The existing status checks on the warm-up stay as they are.

The comment above the test says that the stalled stage is replaced, yet the pair whose stage was stopped is not asked again at the end. I ask for "La casa." from Spanish to Portuguese once more and compare it with the answer from before the stall. This has to happen before the closing SIGCONT, because a stage resumed by that signal could answer and hide a failed recovery. The other pairs share this pipeline and already have to succeed by that point, so the expectation asks for nothing the service does not already provide. I do not check that the old process id is gone, because when the service reaps it is a detail that would have to be confirmed first.

What these tests should pin down is that disturbance may delay a request or cause a refusal, but does not alter a translation delivered as a success. The equality checks assume that the same input gives the same output whatever ran before it, which is probably already relied on wherever the service is compared with exact sentences. The time limits, the number of clients and the sleeps stay as they are, and the two comments above the tests now state the stronger promise.

@@ -248,22 +248,37 @@
 }
 
 // 24 clients looping on long English-Spanish texts do not keep a short request of another
-// pair waiting: it is answered within a second.
+// pair waiting: it is answered within a second. Under that load a 200, heavy or light, holds
+// the very translation the same request gets alone; a heavy request may be refused, but not
+// answered with an empty, cut or foreign text.
 TEST_F(TranslatorServiceTest, HeavyLoadOnOnePairDoesNotStarveAnother) {
   const std::string heavy = Query(EnglishText(2000), "en", "es");
   const std::string light =
       Query("A+casa+%c3%a9+muito+grande+e+o+jardim+%c3%a9+bonito.", "pt", "es");
-  ASSERT_EQ(Get(*service_, heavy).first, "HTTP/1.0 200 OK");  // both pipelines warm
-  ASSERT_EQ(Get(*service_, light).first, "HTTP/1.0 200 OK");
+  // Each request alone first: both pipelines warm, and the translations to compare with.
+  const auto heavy_alone = Get(*service_, heavy);
+  ASSERT_EQ(heavy_alone.first, "HTTP/1.0 200 OK");
+  ASSERT_GT(heavy_alone.second.size(), 1000u);
+  const auto light_alone = Get(*service_, light);
+  ASSERT_EQ(light_alone.first, "HTTP/1.0 200 OK");
+  ASSERT_NE(light_alone.second.find("casa"), std::string::npos) << light_alone.second;
   std::atomic<bool> done{false};
   std::atomic<int> heavy_answers{0};
+  std::vector<std::string> wrong(24);  // the first wrong 200 of each client
   std::vector<std::thread> clients;
   for (int i = 0; i < 24; ++i) {
     clients.emplace_back([&, i] {
       const std::string from = "127.0.4." + std::to_string(1 + i);
       while (!done) {
         std::string status, body;
-        if (HttpGet(service_->port(), heavy, &status, &body, from)) ++heavy_answers;
+        if (!HttpGet(service_->port(), heavy, &status, &body, from)) continue;
+        ++heavy_answers;
+        if (status != "HTTP/1.0 200 OK") continue;  // refused: no translation to judge
+        const std::string translation = PageTranslation(body);
+        if (translation != heavy_alone.second && wrong[i].empty()) {
+          // With the status, so that an empty translation leaves a trace too.
+          wrong[i] = status + " / " + translation;
+        }
       }
     });
   }
@@ -273,25 +288,40 @@
     auto [status, translation] = Get(*service_, light);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, "HTTP/1.0 200 OK");
-    EXPECT_NE(translation.find("casa"), std::string::npos) << translation;
+    EXPECT_EQ(translation, light_alone.second) << "round " << round;
     EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   done = true;
   for (std::thread& t : clients) t.join();
   EXPECT_GT(heavy_answers, 0);
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
+  // The load over, the heavy request is translated as before it.
+  const auto heavy_after = Get(*service_, heavy);
+  EXPECT_EQ(heavy_after.first, "HTTP/1.0 200 OK");
+  EXPECT_EQ(heavy_after.second, heavy_alone.second);
 }
 
 // A stalled Spanish-Portuguese stage is found by its request's time bound and replaced; the
-// other pairs into Portuguese, which share that pipeline, wait seconds, not ten or more.
+// other pairs into Portuguese, which share that pipeline, wait seconds, not ten or more, and
+// get the translations they got before the stall. So does the stalled pair when it is asked
+// again.
 TEST_F(TranslatorServiceTest, AStalledStageHoldsTheOtherPairsOnlyBriefly) {
   static const struct {
     const char* text;
     const char* sl;
   } kOthers[] = {{"The+house.", "en"}, {"La+maison.", "fr"}, {"La+casa.", "it"}};
-  ASSERT_EQ(Get(*service_, Query("La+casa.", "es", "pt")).first, "HTTP/1.0 200 OK");
+  // Every pair warm, and its translation before the stall.
+  const std::string own = Query("La+casa.", "es", "pt");
+  const auto own_before = Get(*service_, own);
+  ASSERT_EQ(own_before.first, "HTTP/1.0 200 OK");
+  ASSERT_NE(own_before.second, "");
+  std::vector<std::string> before;  // one for each of kOthers
   for (const auto& o : kOthers) {
-    ASSERT_EQ(Get(*service_, Query(o.text, o.sl, "pt")).first, "HTTP/1.0 200 OK");
+    auto [status, translation] = Get(*service_, Query(o.text, o.sl, "pt"));
+    ASSERT_EQ(status, "HTTP/1.0 200 OK") << o.sl;
+    ASSERT_NE(translation, "") << o.sl;
+    before.push_back(translation);
   }
   std::vector<pid_t> stages = ChildrenWith(service_->pid(), "es-pt_BR");
   ASSERT_FALSE(stages.empty());
@@ -303,15 +333,21 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<std::thread> others;
-  for (const auto& o : kOthers) {
-    others.emplace_back([&, o] {
+  for (size_t i = 0; i < std::size(kOthers); ++i) {
+    others.emplace_back([&, i] {
+      const auto& o = kOthers[i];
       auto [status, translation] = Get(*service_, Query(o.text, o.sl, "pt"));
       EXPECT_EQ(status, "HTTP/1.0 200 OK") << o.sl;
+      EXPECT_EQ(translation, before[i]) << o.sl;
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << o.sl;
     });
   }
   stalled.join();
   for (std::thread& t : others) t.join();
+  // Before the stopped stage may run again, so that the answer cannot have come through it.
+  const auto own_after = Get(*service_, own);
+  EXPECT_EQ(own_after.first, "HTTP/1.0 200 OK");
+  EXPECT_EQ(own_after.second, own_before.second);
   kill(stages.back(), SIGCONT);  // in case it was not replaced
 }
 
